The zip fuzz target writes each tree it reads back as an archive once, with property lists deflated. It never exercises the deflated forms that a delegate can keep from one write to spare the next one the deflating. A form that was stored wrongly or reused wrongly would therefore go unnoticed here, although such a mistake ends up in saved packages. The target should also write the same tree while keeping the forms, and again with those forms on offer. It should report a failure if either archive differs in any byte from the plain one. The existing round-trip check stays.

The target's `Delegate` overrides only `compressLevelForFileWrapper`, which answers 1 for a `plist` extension and 0 for any other. The base class answers false to `keepsDeflatedFormsForZipWrapper` and null to `deflatedFormForFileWrapper`. The single `writeToStream` call in the target therefore never hands out a form and never gets one back. The code that copies a kept form into an archive in place of deflating gets no fuzzing from this target, even though archives with property lists are exactly where it applies.

The contract I can check is a strong one. `KXZipDeflatedForm` is documented as giving the same entry byte for byte as deflating the same bytes again, and archive dates are written as zero. So an unchanged tree written with the same levels should give identical bytes, whether the forms are dropped, kept or reused. Comparing whole archives is stricter than comparing trees, because it also covers the headers, sizes and offsets around the deflated data. It is also cheap, since both sides are byte vectors in memory.

I keep the first write as it is, with forms off. Simply making the delegate keep forms from the start would be shorter, but then this target would stop exercising the path where a delegate drops them. Instead the delegate gets a switch, `keepForms`, which is turned on after the existing round trip has passed. Two more writes follow. The first has no forms to offer when it starts and collects them through `zipWrapperDidWriteDeflatedForm`. The second is offered the collected forms through `deflatedFormForFileWrapper`. Each is compared with `written`, and each has its own failure text, so a crash says which step broke.

The forms are stored in a map keyed by the wrapper's address. That is safe because `zip` owns the tree for the whole run, and `delegate` is declared before `zip`, so the map outlives the wrappers that the writes refer to. Names would be a worse key, since two folders can each hold a file called `Info.plist`. The writer accepts a form only when storage, size, CRC-32 and level all match, and otherwise deflates again. A large entry kept in a temporary file may well come back with other storage, so I do not require that a form is actually reused. I only require that the bytes agree, which holds in both cases.

Take an archive holding one `Contents.plist` with a few hundred repeated bytes. Under the present lines, the delegate answers level 1, the entry is written once, the tree is read back and compared, and the run ends. With the new lines, the second write should hand the delegate a form for that wrapper, provided deflating made the entry smaller. The third write is then offered that form, and both archives must equal the first. If reuse wrote a wrong compressed size, the third comparison would fail with the text about kept forms. Today the same mistake passes without a sound.

Take instead an archive holding only `a.txt`. The level is 0, so the entry is stored and I expect no form to appear. The two extra writes then only confirm that a repeated write of the same wrapper gives the same bytes, which is still a useful property. The price is two additional writes per input. I accept that, because the output goes to memory and fuzz inputs are usually small.

Three writes now share the same success condition, so the `writeToStream` and `closeAtLength` pair moves into a small `writeArchive` helper, with its failure text unchanged. The first write goes through it too. The tree comparison stays where it is and runs before the new checks, so a broken round trip is still reported as one. The comment at the top also has to mention the new guarantee. Useful seeds would be an archive with a compressible property list, one with an incompressible one, and one with property lists of the same name in two folders.

@@ -1,13 +1,16 @@
 // Zip archives (stack packages, tablet packages, any zip the core opens): any bytes are read
 // without harm, whether through the central directory or header by header; the tree read is
 // written as an archive again (property-list names deflated, the rest stored) and reads back as
-// the same tree.
+// the same tree. Written again while its deflated forms are kept, and once more with those forms
+// on offer, the tree gives the same archive byte for byte.
 #include "deckcore/storage/KXZipOutputStream.h"
 #include "deckcore/storage/KXZipWrapper.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/FilePath.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,7 +21,33 @@
     {
         return plat::filepath::extension(wrapper.preferredFilename()) == "plist" ? 1 : 0;
     }
+    bool keepsDeflatedFormsForZipWrapper(KXZipWrapper&) override { return keepsForms_; }
+    void zipWrapperDidWriteDeflatedForm(KXZipWrapper&, const plat::FileWrapper& wrapper,
+        const std::shared_ptr<const KXZipDeflatedForm>& form) override
+    {
+        forms_[&wrapper] = form;
+    }
+    std::shared_ptr<const KXZipDeflatedForm> deflatedFormForFileWrapper(
+        const plat::FileWrapper& wrapper, KXZipWrapper&) override
+    {
+        auto found = forms_.find(&wrapper);
+        return found == forms_.end() ? nullptr : found->second;
+    }
+    // Later writes hand over their deflated forms, which are offered to the writes after them.
+    void keepForms() { keepsForms_ = true; }
+
+private:
+    bool keepsForms_ = false;
+    std::map<const plat::FileWrapper*, std::shared_ptr<const KXZipDeflatedForm>> forms_;
 };
+
+// Writes the tree as one archive and closes the stream.
+void writeArchive(KXZipWrapper& zip, KXZipOutputStream& stream)
+{
+    plat::Error error;
+    if (!zip.writeToStream(stream, &error) || !stream.closeAtLength(stream.offset()))
+        fuzz::fail("a tree read from an archive cannot be written as one", error);
+}
 
 // Every item of the tree by path, folders with a trailing "/", files with their bytes.
 void describe(const plat::FileWrapper& folder, const std::string& prefix, std::string& out)
@@ -50,13 +79,20 @@
     describe(*zip, "", tree);
 
     KXZipOutputStream stream;
-    plat::Error error;
-    if (!zip->writeToStream(stream, &error) || !stream.closeAtLength(stream.offset()))
-        fuzz::fail("a tree read from an archive cannot be written as one", error);
+    writeArchive(*zip, stream);
     const auto& written = stream.data();
     auto again = KXZipWrapper::zipWrapperWithContents(plat::Data(written.data(), written.size()));
     std::string treeAgain;
     describe(*again, "", treeAgain);
     if (tree != treeAgain) fuzz::failTexts("an archive's tree changed when written and read again", tree, treeAgain);
+
+    // The first of these writes collects the deflated forms, the second is offered them.
+    delegate.keepForms();
+    for (const char* what : { "an archive changed when its deflated forms were kept",
+             "an archive changed when written with the deflated forms kept before" }) {
+        KXZipOutputStream streamAgain;
+        writeArchive(*zip, streamAgain);
+        if (streamAgain.data() != written) fuzz::fail(what);
+    }
     return 0;
 }
